A desktop session can be turned away from the record stream by bad timing alone. While the loader starts without an inherited socket, a connecting session may find no socket at the path, one it may not open, or one that does not listen yet. If that start fails, the old socket is already gone or a dead one is left behind. A session that replaces one of its connections can also be refused because the connection it just closed still counts against the limits. Sessions should meet neither problem, and the limits on live connections should stay as they are.

When no socket is inherited, stream_open builds the listening socket directly at its public path. It calls unlink on whatever is there, then bind, then chmod to 0666, then listen. Each of these steps is visible to any process that connects in the meantime, so the order creates three short windows in which a session gets a wrong answer.

With QV_NOTIFY_SOCKET the path is /run/quorvane/notify. A connect between unlink and bind fails with ENOENT. One between bind and chmod fails with EACCES for an ordinary user under a usual umask such as 022, because connecting needs write permission on the socket file. One between chmod and listen fails with ECONNREFUSED. ENOENT is the worst of the three, because the client side documents it as "no loader installed", and a session may reasonably give up on that answer.

The failure path has the same root cause. If bind fails, the file that was at the path has already been unlinked. If chmod or listen fails, the code closes fd and returns the error, but the file that bind created stays at the path with nothing behind it. In both cases a start that did not succeed has still changed what sessions find.

The second problem is in stream_accept. It drops hung-up peers once, before the loop, and then compares the number of peers with the limits for every accepted connection. A peer that hangs up after that first sweep still occupies its slot for the rest of the call. The loop keeps draining the queue, so it can well accept a connection that was made after the hang-up.

Take uid 1000 with eight live peers, which is the value of QV_STREAM_PEERS_PER_UID. The sweep finds all eight alive, then the session closes one of them and connects again, and accept4 returns the new connection in the same call. peers_of gives 8, the test 8 >= 8 holds, and the new connection is closed although only seven others are alive. With a second sweep before the refusal, the dead peer is erased, peers_of gives 7, and the connection is kept.

For the path, I prepare the socket under another name in the same directory and rename it into place once it is bound, has mode 0666 and is listening. rename replaces an existing file atomically, so a connect sees either the old file or a socket that is ready. A Unix socket is found through its inode, so connecting through the new name works after the rename. If a previous run left a dead socket behind, sessions get ECONNREFUSED until the switch, which correctly says that the loader is not running.

Reordering the existing calls would not be enough. Setting a umask before bind would close the EACCES window, but the umask belongs to the whole process, and the gaps around unlink and listen would remain. Since bind refuses an existing file, no order of calls on the public path alone avoids a moment without a usable socket.

The temporary name needs some care because sun_path is short. Appending a suffix would make some paths fail that are accepted today. I therefore replace the last character instead, so the name has exactly the length of path and fits whenever path fits. /run/quorvane/notify becomes /run/quorvane/notif~, and a path that already ends in a tilde gets a hash sign, so the two names always differ. The name is fixed rather than random, so that a file left by a start that died before its rename is removed by the next start.

An empty path needs its own check, because there is no last character to replace. Today an empty string gets through bind as an abstract address, and then chmod on the empty name fails with ENOENT. Returning -ENOENT directly keeps that result. The length check stays in front, with the same limit and the same -ENAMETOOLONG.

A directory at path is the other case where the error could change. At present unlink cannot remove it and bind reports EADDRINUSE, whereas rename reports EISDIR. I translate that one value, so the caller still gets -EADDRINUSE. Other rename errors are returned as they are. After any failure the temporary file is removed and the descriptor is closed, with errno saved first because both calls could overwrite it. listen_fd is still assigned only after everything has succeeded.

In stream_accept I sweep again only when a connection is about to be refused. Sweeping before every accepted connection would also work, but it would ask hung_up about each peer even when there is plenty of room. The limit test moves into one small function, because it has to run both before and after the second sweep. The credentials are now read before the total is compared, which does not change who is refused: a connection whose credentials cannot be read is still closed, and so is one that finds no room after the sweep. A peer that hangs up after the second sweep can still hold its slot, but that hang-up happens while the refusal is already being decided, not at some earlier point in the call.

One visible side effect is that the kernel remembers the address given to bind. getsockname on the listener, getpeername in a client and tools such as ss will therefore show the name ending in a tilde. I do not expect anything to depend on that, but it is worth a search. Similarly, a session that watches the directory with inotify would see a move into place instead of a creation, so any such watcher still has to be checked for handling both events.

A test for the path should open a stream where an old socket file exists, then check that a client can connect, that the mode is 0666 and that no second file remains in the directory. Another should put a directory at path and expect -EADDRINUSE, the directory still in place and listen_fd untouched. A path of the greatest accepted length is a good third case, since it would fail if the temporary name were longer than path. A file already present under the temporary name should not prevent the start either.

The reconnect case is harder to pin down, because the hang-up has to fall between the first sweep and the accept within one call. A thread that keeps closing and reopening the eighth connection while the main thread calls stream_accept can exercise it, but it will not hit the window on every run. What a test can check exactly is the other side: with eight live connections of one uid, a ninth is still closed, and after one of the eight closes, the next call accepts a new one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,10 +42,55 @@
     s->peers.erase(keep, s->peers.end());
 }
 
+void drop_hung_up(RecordStream *s)
+{
+    drop_peers_if(s, [](const StreamPeer &p) { return hung_up(p.fd); });
+}
+
 size_t peers_of(const RecordStream *s, uint32_t uid)
 {
     return static_cast<size_t>(
         std::count_if(s->peers.begin(), s->peers.end(), [&](const StreamPeer &p) { return p.uid == uid; }));
+}
+
+// Whether one more peer of uid stays within both limits.
+bool has_room(const RecordStream *s, uint32_t uid)
+{
+    return s->peers.size() < QV_STREAM_PEERS_MAX && peers_of(s, uid) < QV_STREAM_PEERS_PER_UID;
+}
+
+// The name a socket is prepared under before it takes over path (not empty): in the same
+// directory, so that rename can move it, and as long as path, so that it fits sun_path too.
+std::string staging_name(const char *path)
+{
+    std::string name(path);
+    name.back() = name.back() == '~' ? '#' : '~';
+    return name;
+}
+
+// Creates a socket at path that is open to every user and already listening. Returns its fd, or
+// -errno with no socket left at path. The caller has checked that path fits sun_path.
+int listen_at(const char *path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path);
+
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
+    // bind fails with EADDRINUSE while a file exists at path, so any old one is removed first;
+    // unlink's own failure is ignored.
+    unlink(path);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || chmod(path, 0666) < 0 ||
+        listen(fd, 64) < 0) {
+        // errno is saved before unlink and close, which could overwrite it.
+        int err = -errno;
+        unlink(path);
+        close(fd);
+        return err;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -59,23 +106,22 @@
         s->listen_fd = inherited_fd;
         return 0;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     // Refuses a path that leaves no room for the terminating NUL in sun_path.
-    if (std::strlen(path) >= sizeof addr.sun_path)
+    if (std::strlen(path) >= sizeof(sockaddr_un::sun_path))
         return -ENAMETOOLONG;
-    std::strcpy(addr.sun_path, path);
-
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (path[0] == '\0')
+        return -ENOENT;
+
+    // The socket replaces a previous run's only once it is ready: whoever connects meanwhile finds
+    // the old file or a listening socket, and a failed start leaves path as it was.
+    const std::string staging = staging_name(path);
+    int fd = listen_at(staging.c_str());
     if (fd < 0)
-        return -errno;
-    // bind fails with EADDRINUSE while a file exists at path, so any old one is removed first;
-    // unlink's own failure is ignored.
-    unlink(path);  // a previous run's socket
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || chmod(path, 0666) < 0 ||
-        listen(fd, 64) < 0) {
-        // errno is saved before close, which could overwrite it.
-        int err = -errno;
+        return fd;
+    if (std::rename(staging.c_str(), path) < 0) {
+        // A directory at path is reported as bind would report it.
+        int err = errno == EISDIR ? -EADDRINUSE : -errno;
+        unlink(staging.c_str());
         close(fd);
         return err;
     }
@@ -86,7 +132,7 @@
 void stream_accept(RecordStream *s)
 {
     // Hung-up peers go first, so their slots count as free for the connections accepted below.
-    drop_peers_if(s, [](const StreamPeer &p) { return hung_up(p.fd); });
+    drop_hung_up(s);
     for (;;) {
         int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -96,16 +142,23 @@
         }
         ucred cred{};
         socklen_t len = sizeof cred;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) {
+            close(fd);
+            continue;
+        }
+        const uint32_t uid = static_cast<uint32_t>(cred.uid);
+        // A peer may have hung up since the sweep above, perhaps to make this very connection, so
+        // the slots are checked again before anyone is refused.
+        if (!has_room(s, uid))
+            drop_hung_up(s);
         // A refused connection is closed and the loop goes on draining the queue; with
         // QV_STREAM_PEERS_PER_UID at 8, a uid's ninth session is closed even while the total is
         // below QV_STREAM_PEERS_MAX.
-        if (s->peers.size() >= QV_STREAM_PEERS_MAX ||
-            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0 ||
-            peers_of(s, static_cast<uint32_t>(cred.uid)) >= QV_STREAM_PEERS_PER_UID) {
+        if (!has_room(s, uid)) {
             close(fd);
             continue;
         }
-        s->peers.push_back(StreamPeer{fd, static_cast<uint32_t>(cred.uid)});
+        s->peers.push_back(StreamPeer{fd, uid});
     }
 }
 
